Copying a Drive folder can report success although part of the folder is missing from the copy. This happens when a folder's listing stops at its limit while Drive has more children, and when Drive sends child records that cannot be read. A repeated folder whose name is empty also goes unreported.

The rest of the tree should still be copied. If no request fails, the call should then fail with a message that gives each kind of omission met and the first folder concerned. The present message for a repeated folder with a name must stay as it is when nothing else is missing. Users may delete the source after a copy that claims to be whole.

When `open_folder` lists a folder, it checks whether the `Result<Listing>` is an error and then moves `children->items` into a new `Frame`. A `Listing` holds two more facts: `cut`, which is true when the listing stopped at its limit while Drive had more to give, and `dropped`, which counts the records that did not read as an `Item`. The present code looks at neither. The walk copies what is in `items`, reaches the end and returns `files` as if the tree were whole.

The caller cannot work this out from the result. The success value is the number of files copied, and nothing says how many there should have been. The copy command in the program calls `drive_copy_tree` and gets only that count or an `Error`. A user who copies a folder in order to delete the old one loses whatever was left out.

The function already has a rule for an incomplete copy. When a folder is met a second time, its name goes into `first_skipped`, the rest of the tree is copied, and the call ends with "Không chép hết …". A cut listing and unreadable records are the same kind of event: no request fails, but the copy is not whole. I want them to follow the same rule, so that there is one notion of "left out" and one place where it becomes an error.

The alternative is to return an error from `open_folder` as soon as a listing is cut or has dropped records. That takes little code, but one unreadable record near the top would then stop the copy of everything after it, and it would treat these cases differently from a repeated folder. Carrying on and failing at the end gives the user as much of the tree as can be copied and still tells the truth about it. The cost is that the requests for the remaining tree are sent even though the final answer is already known to be a failure, which I accept because the copied files are useful.

I put the bookkeeping in a small class, `LeftOut`, in the anonymous namespace. `repeated` records a folder met before, `listed` reads `cut` and `dropped` from a listing, and `reasons` gives the text, which is empty when the copy is whole. Three or four loose variables beside `met` would also work, but the walk would then have to carry the rules for which name is kept and how the reasons are joined. With the class, the loop and `open_folder` each make one call, and the end of the function makes one test.

Take a folder named Top, copied as "Top copy", whose listing holds one readable file and one record with a numeric id. The listing has one item and `dropped` equal to 1. Under the present lines the file is copied and the call returns 1. Under the new lines the file is still copied, but the call fails with "Không chép hết Top copy: 1 mục không đọc được, gặp đầu tiên trong thư mục Top". The message names the source folder, because that is where the user has to look for the missing item.

The second example concerns the name. `first_skipped` is a plain string, and an empty string means that nothing was skipped. If the repeated folder has an empty name, the assignment stores an empty string, the final check sees nothing, and the call returns the count as a success. `LeftOut` keeps each name in a `std::optional<std::string>`, so a folder with an empty name is still a recorded folder. For a repeated folder named B in a copy called T, with no other omission, the text stays exactly "Không chép hết T: bỏ qua thư mục B đã gặp ở chỗ khác".

Several reasons can occur in one tree, so `reasons` joins them with "; " and puts the repeated folder first. For a cut listing I give the first such folder and the number of items read from it, taken from the size of that listing instead of from the limit constant, since dropped records can make the two differ. For unreadable records I add up the count over all the listings and name the first folder that had any. This keeps the message short even for a large tree.

The order inside `open_folder` matters. `listed` has to run before `children->items` is moved into the `Frame`, otherwise the size it stores for a cut listing would probably be 0. I therefore call it right after the error check. If `create_folder` then fails, its error is returned unchanged and the recorded omissions are not mentioned, which is right because the walk did not finish. The same holds for a failed file copy later on.

Tests should pin down that a readable sibling of an unreadable record is still copied before the call fails, and that the message has the right count and folder. They should also cover two folders with unreadable records, where the counts add up and the first folder is named, and a tree with both a repeated folder and an unreadable record, to fix the order and the separator. A repeated folder with an empty name deserves its own case. The cut listing is the expensive one to reach through a fake server, since it needs a listing that reaches the limit with more to come.

@@ -1,5 +1,7 @@
 #include "core/google/copy_tree.hpp"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +13,49 @@
 namespace brimvale {
 
 namespace {
+
+// What a folder copy leaves out although no request fails. Each reason keeps
+// the name of the first source folder it was met at; a folder's name may be
+// empty, so "not met" is a missing name, not an empty one.
+class LeftOut {
+ public:
+  // `folder` was met before and is not copied again.
+  void repeated(const Item& folder) {
+    if (!repeated_) repeated_ = folder.name;
+  }
+
+  // `children` is what Drive gave for `folder`: it may stop at the listing's
+  // limit, or lack records that did not read as an Item.
+  void listed(const Item& folder, const Listing& children) {
+    if (children.cut && !cut_) {
+      cut_ = folder.name;
+      cut_at_ = children.items.size();
+    }
+    if (children.dropped == 0) return;
+    if (!unread_in_) unread_in_ = folder.name;
+    unread_ += children.dropped;
+  }
+
+  // The reasons met, joined by "; ", or "" when the copy is whole.
+  std::string reasons() const {
+    std::string out;
+    auto add = [&out](const std::string& reason) {
+      if (!out.empty()) out += "; ";
+      out += reason;
+    };
+    if (repeated_) add(fmt::format("bỏ qua thư mục {} đã gặp ở chỗ khác", *repeated_));
+    if (cut_) add(fmt::format("thư mục {} có quá nhiều mục, chỉ đọc {} mục đầu", *cut_, cut_at_));
+    if (unread_in_) add(fmt::format("{} mục không đọc được, gặp đầu tiên trong thư mục {}", unread_, *unread_in_));
+    return out;
+  }
+
+ private:
+  std::optional<std::string> repeated_;
+  std::optional<std::string> cut_;
+  std::size_t cut_at_ = 0;  // items read from the folder `cut_` names
+  std::optional<std::string> unread_in_;
+  std::uint64_t unread_ = 0;  // over all folders
+};
 
 Result<std::uint64_t> copy_file(const GoogleClient& client, const Item& item, std::string_view parent,
                                 std::string_view name, const CancelToken& cancel) {
@@ -47,12 +92,13 @@
   // folders without end: each source folder is copied once, and the copy then
   // says it is not whole.
   std::unordered_set<std::string> met{item.id};
-  std::string first_skipped;
+  LeftOut left_out;
   // A folder is listed before its copy exists, so a copy made inside the
   // folder being copied is never listed and copied again.
   auto open_folder = [&](const Item& folder, std::string_view into, std::string_view as) -> Result<void> {
     Result<Listing> children = list_children(client, folder.id, false, cancel);
     if (!children) return fail(std::move(children.error()));
+    left_out.listed(folder, *children);
     Result<std::string> made = create_folder(client, as, into, cancel);
     if (!made) return fail(std::move(made.error()));
     path.push_back(Frame{std::move(children->items), std::move(*made)});
@@ -71,7 +117,7 @@
     const std::string into = frame.copy_id;
     if (child.is_folder()) {
       if (!met.insert(child.id).second) {
-        if (first_skipped.empty()) first_skipped = child.name;
+        left_out.repeated(child);
         continue;
       }
       if (Result<void> opened = open_folder(child, into, child.name); !opened) return fail(std::move(opened.error()));
@@ -81,9 +127,8 @@
       files += *n;
     }
   }
-  if (!first_skipped.empty()) {
-    return fail(fmt::format("Không chép hết {}: bỏ qua thư mục {} đã gặp ở chỗ khác", name,
-                            first_skipped));
+  if (const std::string reasons = left_out.reasons(); !reasons.empty()) {
+    return fail(fmt::format("Không chép hết {}: {}", name, reasons));
   }
   return files;
 }
